When the disabled are kept as one life valued from the valuation date, a year's entrants are added to the count, but the pensions they bring are ignored. They are then paid the life's own pension. Let such a life take entrants with their own accrued pensions, so that people and payments agree. Years without entrants, and disabled kept as averages, must give the results they give today.

stepDisabled always adds entrants.number to the end-of-year count, whatever disabled.keeping says. The amounts are treated differently. Under Keeping::averaged, averagePensions receives entrants.indexed and entrants.nonIndexed. Otherwise indexOwnPensions only indexes the life's own pension and the brought amounts are never read. midYearPayment then multiplies the whole end count by that own pension, so anyone who joins is paid the wrong amount. One-life callers probably pass noEntrants today, so this is a missing capability and not a wrong figure in current runs.

Take a life with count 1, per-head amounts of 1000 indexed and 200 non-indexed, disabled mortality 0.1 and indexation 1.02. The entrants number 0.1 and bring 30 indexed and 6 non-indexed in all. The end count is 1.0. The present code moves the amounts to 1020 and 200 and pays 0.5 x 1200 + 0.5 x 1220 = 1210. With the entrants' amounts averaged in, they become (1000 x 0.9 x 1.02 + 30) / 1 = 948 and (200 x 0.9 + 6) / 1 = 186, and the payment is 600 + 567 = 1167. The gap of 43 is half a year of 0.1 x 1220 = 122 wrongly paid, against the 36 that the entrants really bring.

averagePensions already expresses the rule I need, so I use it for one life in a year with entrants. I do not send every year through it, although that would remove the branch. Without entrants, multiplying by the kept part and dividing by the same number can change the last bits, and plain and lane runs are meant to match byte for byte. A life whose disabled mortality is 1 would also differ: averagePensions zeroes the amounts of an empty population and leaves the start-of-year amounts unrefreshed, whereas indexOwnPensions refreshes them. The life's own indexing therefore stays for ownLife whenever entrants.number is 0.

The choice goes into a small helper in an unnamed namespace, templated on A like the step itself, so the existing instantiations all get it. It receives the same kept part, atStart - deaths, and the same end count as the present call, so the averaged case computes what it does now. After a year with entrants, the record holds the average per-head pension of everyone in it. Indexing that average in later years without entrants is still right, because the same mortality applies to all of them. The spouse survival stays a single probability for the whole record, and whether that suits a mixed group still has to be checked where the surviving spouses are stepped.

A test should pin the example above: end count 1.0, amounts 948 and 186, payment 1167, within rounding. It should also check that one life with noEntrants gives exactly the amounts of plain indexing, including the year in which its mortality is 1, and that the averaged case is unchanged. The comments describing the per-head pension need to state the new rule as well.

@@ -1,16 +1,36 @@
 // Disability pensioners: a pension for life at the mortality of a disabled
 // life (the member's table at the age loaded by disabledAgeAddition), indexed
-// with the rate of the year itself.
+// with the rate of the year itself. The year's entrants bring their own
+// accrued pensions, whether they join the disabled from service or one life
+// valued from the valuation date.
 #include <cstdint>
 
 #include "projection/pension_amounts.h"
 #include "projection/population_steps.h"
 
+namespace {
+
+// The per-head pension after the year's deaths and entrants. One life that
+// nobody joins keeps its own amounts, indexed: averaging it with nobody could
+// change the last bits, and would clear the amounts in the year it surely
+// dies. In every other case the kept and the brought amounts are averaged.
+template <class A>
+inline void movePensions(Disabled<A> &disabled, const Entrants<A> &entrants, double kept, double atEnd,
+                         const YearRates<A> &year) {
+    if (disabled.keeping == Keeping::ownLife && entrants.number == 0.0) {
+        indexOwnPensions(disabled.pension, year.indexation);
+        return;
+    }
+    averagePensions(disabled.pension, kept, atEnd, year.indexation, entrants.indexed, entrants.nonIndexed);
+}
+
+} // namespace
+
 // d. With D0 the disabled at the start of the year and qd their mortality:
 //   deaths = D0 qd,  D1 = (D0 + disablements) - deaths,
 // the spouse alive s <- s (1 - qs), and the per-head pension of the kept
-// D0 - deaths indexed by I(U): averaged with the entrants' accrued pensions
-// when the disabled come from service, the life's own pension otherwise.
+// D0 - deaths indexed by I(U): averaged with the entrants' accrued pensions,
+// or the life's own pension in a year in which nobody joins one life.
 // Paid mid-year: 0.5 D0 (start amounts) + 0.5 D1 (end amounts).
 template <class A>
 void stepDisabled(Disabled<A> &disabled, const Entrants<A> &entrants, YearEvents &events,
@@ -21,12 +41,7 @@
     events.disabledDeaths = deaths;
     disabled.spouseSurvival = disabled.spouseSurvival * (1.0 - year.spouseMortality);
     disabled.count = atEnd;
-    if (disabled.keeping == Keeping::averaged) {
-        averagePensions(disabled.pension, atStart - deaths, atEnd, year.indexation, entrants.indexed,
-                        entrants.nonIndexed);
-    } else {
-        indexOwnPensions(disabled.pension, year.indexation);
-    }
+    movePensions(disabled, entrants, atStart - deaths, atEnd, year);
     const A paid = midYearPayment(disabled.pension, atStart, atEnd);
     // the results last: nothing read above is changed by them
     countEvents(results, Event::disabledDeaths, year.year, deaths);
